The sigpack tests leave gaps around file versions. The random round trips only ever start from a version 6 file and switch off the alternate ctype CRC, even where versions 5 and 6 have a field for it. The worked example is packed only without --version, and most of its header goes unchecked. I'd like round trips from each of versions 4, 5 and 6 to each of the three. The alternate ctype CRC should be proven to survive packing as version 5 or 6, including from a version 4 dump. The worked example's main header fields should be checked in all three versions, and version 3 refused with the usage.

The promise at the top of this file is that a dump packed again gives the same report and tree in every version. The random round trip honours that only on the output side. It calls write_signature with WriteOptions{}, whose default version is 6, and passes the loop's version only to sigpack. So each dump it packs comes from a version 6 file, and no version 4 or 5 header is read in that test before the packing step.

The second gap is the alternate ctype CRC. The same loop clears SIG_FEATURE_ALT_CTYPE for all three target versions. That is sensible for version 4, which has no field for the value and whose reader takes the two bytes behind the 35-byte header instead. Versions 5 and 6 do have the field, at offset 35, yet the random round trip never exercises it.

The worked example has a similar hole. It runs sigpack without --version, compares the first six bytes with the magic, and then compares everything from offset 41 with the name and the body. Bytes 6 to 40 are never compared: the version byte, the processor id, the type fields, the features, the module count and the name length. A swapped byte order in the file types would pass this test.

It also pins the layout of version 6 alone. Take the same input packed as version 4. Its header ends after 35 bytes, so "Test" occupies offsets 35 to 38 and the body starts at 39. A substr(41) on that file starts at the third body byte, \x02, and not at the T of the name. The offset therefore has to depend on the version, and a table with one row per set of options is the natural form for that.

For the expected header bytes I write them out literally from the report text instead of calling encode_header. encode_header is declared in the writer's header, so it would be convenient, but sigpack probably writes its header through the same function. A comparison against it would then agree with any mistake it makes. Literal bytes are an independent check.

With the report's values, the eleven bytes from offset 7 are 00 for the processor, 00 08 00 00 for file types 00000800, 02 00 for OS types 0002, 04 01 for application types 0104, and 00 00 for the features. They are the same in all three versions. The module count moves: offset 18 in versions 4 and 5, offset 37 in version 6. The low word at that place must be 1, and the name length at offset 34 must be 4.

I keep one row without options beside the explicit "--version", "6" row. Both expect the same bytes, which pins the default version as well as the option. The existing comparison of the magic and of the name and body stays, now at the header size of the row in question.

For the random round trip, the smallest useful extension is an outer loop over the version of the source file. I start the seed again at 30 for each source version, so the same six drafts, seeds 31 to 36, are used every time. If the version 4 source fails where the version 6 source passes, the draft is then ruled out as the cause. The version 6 source keeps exactly the drafts it has today.

One detail needs care when the source is version 4. random_header fills its fields randomly, and write_signature is documented to refuse a version 4 file whose report cannot show the header's alternate ctype CRC. With the feature bit cleared that refusal probably does not apply, but I do not want the test to depend on it. Setting alt_ctype_crc to 0 for that source describes the file honestly, because version 4 has nowhere to keep the value.

I considered leaving the feature bit set in the random loop whenever both versions are above 4. That would make the CRC coverage depend on what random_header happens to choose. A separate test with a fixed header is clearer: it sets the bit itself, goes between versions 5 and 6 in all four combinations, and uses 0x0012, 0x1234 and 0xFFFF. The first value would reveal lost leading zeros, the second a swapped byte order, and the third a value cut short or sign-extended.

That test should not only compare dumps. If the reader and the writer used the same wrong offset, the dumps would still agree. So it also reads the word at SIG_OFF_ALT_CTYPE_CRC from the repacked y.sig. For 0x1234 the bytes there must be 34 12.

The version 4 shapes deserve the same question, because someone who converts an old file goes exactly this way. Suppose a version 4 library name begins with "Te". The reader shows 0x54 | 0x65 << 8, which is 0x6554, as the CRC. Packing that dump as version 5 or 6 has to store 0x6554 in the real field, whatever the name is. Today the loop packs these dumps as version 4 only, so nothing checks it.

This matters most for the shape that version 4 refuses. That refusal rests on version 4 lacking the field, so the same dump must still pack as version 5 or 6. I therefore run both newer versions before the branch on c.refusal, so that every shape goes through them. repack_and_compare writes to y.sig while the refusal check looks for refused.sig, so the final check that no file exists is not disturbed.

Several places now read a little-endian word, and the version 4 test already spells that out with casts. One small function, header_word, serves them all and keeps the arithmetic unchanged. The usage test gains version 3: it has 7 and 66 today but no value below the range, although the usage text allows only 4, 5 and 6. All of these expectations follow from the documented format and the usage text, so I expect sigpack to meet them as it stands.

@@ -1,6 +1,7 @@
-// Runs sigpack and dravik: a file dumped by dravik and packed again by sigpack
-// dumps to the same report and tree, in every version, plain and compressed;
-// input that cannot be packed names its file and line and leaves no output.
+// Runs sigpack and dravik: a file of any version dumped by dravik and packed
+// again by sigpack dumps to the same report and tree, in every version, plain
+// and compressed; input that cannot be packed names its file and line and
+// leaves no output.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,12 @@
     "File types    : 00000800 PE\n";
 const char kTree[] = "558B..83:\n  0. 1E 1234 0040 (l)0000:_a 0010:_b (0021: C3) (REF -0005: _c)\n";
 
+// The 16-bit header field at `offset` of a signature file, low byte first.
+uint16_t header_word(const std::string& file, size_t offset) {
+  return static_cast<uint16_t>(static_cast<uint8_t>(file.at(offset)) |
+                               static_cast<uint8_t>(file.at(offset + 1)) << 8);
+}
+
 class SigpackTest : public ::testing::Test {
  protected:
   ProgramUnderTest sigpack{"ZAV_SIGPACK"};
@@ -39,7 +46,8 @@
 TEST_F(SigpackTest, WrongArgumentsPrintTheUsage) {
   std::string r = dir.write("r.txt", kReport), t = dir.write("t.txt", kTree), s = dir.file("x.sig");
   const std::vector<std::string> cases[] = {
-      {}, {r, t}, {r, t, s, "extra"}, {r, t, s, "--version", "7"}, {r, t, s, "--version", "66"}, {r, t, s, "--version"},
+      {}, {r, t}, {r, t, s, "extra"}, {r, t, s, "--version", "3"}, {r, t, s, "--version", "7"},
+      {r, t, s, "--version", "66"}, {r, t, s, "--version"},
   };
   for (const std::vector<std::string>& args : cases) {
     SCOPED_TRACE(::testing::PrintToString(args));
@@ -50,16 +58,41 @@
   }
 }
 
+// The versions differ in the size of the header and the place of the module
+// count; the name and the body behind the header are the same in all of them.
 TEST_F(SigpackTest, TheWorkedExamplePacksToItsBody) {
-  std::string s = dir.file("x.sig");
-  RunResult run = sigpack.run({dir.write("r.txt", kReport), dir.write("t.txt", kTree), s});
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(run.err, "");
+  std::string r = dir.write("r.txt", kReport), t = dir.write("t.txt", kTree), s = dir.file("x.sig");
+  const struct {
+    std::vector<std::string> options;
+    uint8_t version;
+    size_t header_size;
+    size_t count_offset;
+  } cases[] = {
+      {{}, 6, SIG_HEADER_SIZE, SIG_OFF_MODULE_COUNT},
+      {{"--version", "4"}, 4, kSigHeaderSizeV4, SIG_OFF_OLD_MODULE_COUNT},
+      {{"--version", "5"}, 5, kSigHeaderSizeV5, SIG_OFF_OLD_MODULE_COUNT},
+      {{"--version", "6"}, 6, SIG_HEADER_SIZE, SIG_OFF_MODULE_COUNT},
+  };
+  // Processor id, file types, OS types, application types and features.
+  const char fields[] = "\x00\x00\x08\x00\x00\x02\x00\x04\x01\x00\x00";
   const char body[] = "\x01\x04\x02\x55\x8B\x83\x00\x1E\x12\x34\x40\x00\x02\x5F\x61\x01"
                       "\x10\x5F\x62\x06\x21\xC3\x05\x03\x5F\x63\x00";
-  std::string file = read_file(s);
-  EXPECT_EQ(file.substr(0, 6), "ZAVSGN");
-  EXPECT_EQ(file.substr(41), "Test" + std::string(body, sizeof body - 1));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    std::vector<std::string> args{r, t, s};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    RunResult run = sigpack.run(args);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    std::string file = read_file(s);
+    ASSERT_GT(file.size(), c.header_size);
+    EXPECT_EQ(file.substr(0, 6), "ZAVSGN");
+    EXPECT_EQ(static_cast<uint8_t>(file.at(SIG_OFF_VERSION)), c.version);
+    EXPECT_EQ(file.substr(SIG_OFF_PROCESSOR, sizeof fields - 1), std::string(fields, sizeof fields - 1));
+    EXPECT_EQ(header_word(file, c.count_offset), 1);
+    EXPECT_EQ(file.at(SIG_OFF_LIBNAME_LENGTH), 4);
+    EXPECT_EQ(file.substr(c.header_size), "Test" + std::string(body, sizeof body - 1));
+  }
 }
 
 struct Refusal {
@@ -150,17 +183,22 @@
 }
 
 TEST_F(SigpackTest, DumpsOfRepackedFilesAreTheSame) {
-  uint32_t seed = 30;
-  for (uint8_t version : {4, 5, 6}) {
-    for (bool compressed : {false, true}) {
-      SCOPED_TRACE("version " + std::to_string(version) + (compressed ? " compressed" : " plain"));
-      ++seed;
-      DraftHeader header = random_header(seed, 200, compressed);
-      header.features &= static_cast<uint16_t>(~SIG_FEATURE_ALT_CTYPE);
-      std::string bytes;
-      DraftError error;
-      ASSERT_TRUE(write_signature(header, random_tree(seed, 200), WriteOptions{}, &bytes, &error)) << error.message;
-      EXPECT_EQ(repack_and_compare(dravik, sigpack, dir, bytes, version), "");
+  for (uint8_t from : {4, 5, 6}) {
+    uint32_t seed = 30;  // the same drafts whatever version they are dumped from
+    for (uint8_t version : {4, 5, 6}) {
+      for (bool compressed : {false, true}) {
+        SCOPED_TRACE("version " + std::to_string(from) + " to " + std::to_string(version) +
+                     (compressed ? " compressed" : " plain"));
+        ++seed;
+        DraftHeader header = random_header(seed, 200, compressed);
+        header.features &= static_cast<uint16_t>(~SIG_FEATURE_ALT_CTYPE);
+        if (from == 4) header.alt_ctype_crc = 0;  // version 4 has no field for it
+        std::string bytes;
+        DraftError error;
+        const WriteOptions options{from, DeflateLayout::kBest};
+        ASSERT_TRUE(write_signature(header, random_tree(seed, 200), options, &bytes, &error)) << error.message;
+        EXPECT_EQ(repack_and_compare(dravik, sigpack, dir, bytes, version), "");
+      }
     }
   }
 }
@@ -207,6 +245,30 @@
             sigpack.text("sigpack: " + r + ":1: warning: the report counts 5 modules, the tree holds 1; "
                          "the file keeps the report's count\n"));
 
+}
+
+// Versions 5 and 6 keep the alternate ctype CRC in a field of its own, so it
+// need not agree with the library name.
+TEST_F(SigpackTest, VersionsFiveAndSixKeepTheAlternateCtypeCrc) {
+  for (uint8_t from : {5, 6}) {
+    for (uint8_t version : {5, 6}) {
+      for (uint16_t crc : {0x0012, 0x1234, 0xFFFF}) {
+        SCOPED_TRACE("version " + std::to_string(from) + " to " + std::to_string(version) + ", CRC " +
+                     std::to_string(crc));
+        DraftHeader header;
+        header.library_name = "Test";
+        header.module_count = 1;
+        header.features = SIG_FEATURE_ALT_CTYPE;
+        header.alt_ctype_crc = crc;
+        std::string bytes;
+        DraftError error;
+        const WriteOptions options{from, DeflateLayout::kBest};
+        ASSERT_TRUE(write_signature(header, one_module_tree("_r"), options, &bytes, &error)) << error.message;
+        EXPECT_EQ(repack_and_compare(dravik, sigpack, dir, bytes, version), "");
+        EXPECT_EQ(header_word(read_file(dir.file("y.sig")), SIG_OFF_ALT_CTYPE_CRC), crc);
+      }
+    }
+  }
 }
 
 // Version 4 has no alternate ctype CRC field: its reader shows the two bytes
@@ -247,10 +309,16 @@
     ASSERT_TRUE(write_signature(v4, tree, WriteOptions{4, c.layout}, &plain, &error)) << error.message;
     // The CRC the reader shows for these bytes.
     v4.features |= SIG_FEATURE_ALT_CTYPE;
-    v4.alt_ctype_crc = static_cast<uint16_t>(static_cast<uint8_t>(plain.at(SIG_OFF_ALT_CTYPE_CRC)) |
-                                             static_cast<uint8_t>(plain.at(SIG_OFF_ALT_CTYPE_CRC + 1)) << 8);
+    v4.alt_ctype_crc = header_word(plain, SIG_OFF_ALT_CTYPE_CRC);
     std::string bytes;
     ASSERT_TRUE(write_signature(v4, tree, WriteOptions{4, c.layout}, &bytes, &error)) << error.message;
+    // Versions 5 and 6 have a field for the CRC: the dump of any shape packs,
+    // also of the one that version 4 refuses.
+    for (uint8_t version : {5, 6}) {
+      SCOPED_TRACE("packed as version " + std::to_string(version));
+      EXPECT_EQ(repack_and_compare(dravik, sigpack, dir, bytes, version), "");
+      EXPECT_EQ(header_word(read_file(dir.file("y.sig")), SIG_OFF_ALT_CTYPE_CRC), v4.alt_ctype_crc);
+    }
     if (c.refusal == nullptr) {
       EXPECT_EQ(repack_and_compare(dravik, sigpack, dir, bytes, 4), "");
       continue;
